The preview's naming test checks only the base that each print gets from RadiceFile. It never asks for the file of a single page, so a page name that loses that base, or two pages that end up with one name, would pass unnoticed, and one stored page could then replace another. The test should also cover the page files: each sampled page's name starts with its print's base, and no two sampled pages share a name, within a print or between prints. Page names should also be shown to follow the temporary folder given to each print when one form serves prints with different folders.

The existing test is called EveryPrintNamesItsPagesWithAPartNobodyCanGuess, yet what it reads from the form is RadiceFile, the base. It matches the end of the base against a pattern, puts the base into radici and keeps its last eight characters in casuali. After the loop it expects radici to hold as many entries as there were prints. No page is ever asked for its name, so the step from the base to the file of one page is taken on trust.

That step matters because the form keeps its pages as files and moves among them while the user reads. The form offers FilePagina for the name of one page, and it describes the base as the base of the page-file names. Two properties follow from that: a page's name begins with the base, and different pages have different names. If either one broke, a later page could be written over an earlier one, or two prints could meet on the same name, while every check on the base stayed green.

A concrete case shows the gap. Suppose a print's base ends in _ab12cd34 and FilePagina wrongly gave pages 10 and 11 the same name. Under the present lines the base still matches the pattern and is still new to radici, so the loop passes. With the page names collected as well, page 10 goes into the set first, then page 11 finds its name already there, and EXPECT_FALSE fails and prints that name. Likewise, a page name built on something other than the base passes today, but it fails the startsWith check, which prints both the name and the base.

I take the sampled pages as 1, 2, 9, 10, 11, 99, 100 and 101. They sit on both sides of the points where the number gains a digit, which is where a padding or truncation mistake would most likely make two names collide. A long run of consecutive pages would add little beyond these. The sample lives in one small helper, FileDiPagine, because two tests need it and should agree on which pages they look at.

The set of names is declared outside the loop over the prints, and this is deliberate. A set made anew for each print would only compare the pages of one print with each other. Kept across all 16 prints, it receives 128 names, so it also catches a page of one print that has the name of a page of another. I check contains before each insert instead of comparing only the final size, because a failure then names the file that collided. I do not check the suffix or the way the number is written, since the form's interface promises neither, and pinning them would make the test fail on a harmless change of format.

The folder needs a test of its own. The present loop gives every print the same dir.path(), so it could not tell a form that follows the current print's folder from one that keeps the folder of its first print. The print object says that the preview's page files are named from its temporary folder, so I give two prints two QTemporaryDir objects and let one form serve them in turn. If the form kept the first folder, the page names of the second print would begin with the first path, and the check against the second path would fail.

In that test I compare only with the path of the folder and ask for no separator after it, because how the two are joined is not what I want to pin down. The two folders come from the same default template and have different names, so a name in one should not pass for a name in the other. I also expect both folders to be valid, so that a folder that could not be made is reported as such and not as a naming fault.

The new test repeats the context, the options and the final unloading of the form instead of moving them into a fixture. A fixture would mean rewriting the set-up of the existing test, which is not needed for these checks. Unloading the form and processing its deferred deletion at the end should leave the next test with a fresh instance. The checks on the base and its random part stay as they are, and the comment at the top of the file gains a sentence on what is now covered. Nothing here needs a new include.

@@ -3,7 +3,8 @@
 // them. Prints one after another, in the same second, get names of their own,
 // and one print's names tell nothing of the next one's: their random parts
 // differ in several places, and every place takes more than one value, which
-// no count and no clock gives.
+// no count and no clock gives. The file of a page begins with its print's
+// base, in the folder given to that print, and no two pages share a name.
 #include "print/anteprima/FrmVStampa.h"
 
 #include "components/platform/DialoghiScriptati.h"
@@ -23,6 +24,13 @@
 
 class ChiamanteNomi : public ChiamanteStampa {};
 
+// The files of some pages, on both sides of each new digit in the number.
+QStringList FileDiPagine(const FrmVStampa& f) {
+    QStringList file;
+    for (int pagina : {1, 2, 9, 10, 11, 99, 100, 101}) file << f.FilePagina(pagina);
+    return file;
+}
+
 }  // namespace
 
 TEST(NomiPagineAnteprima, EveryPrintNamesItsPagesWithAPartNobodyCanGuess) {
@@ -37,6 +45,7 @@
     QPointer<FrmVStampa> f = FrmVStampa::Istanza();
     QSet<QString> radici;
     QStringList casuali;  // the random part of each print's names, in order
+    QSet<QString> nomi;   // the page files of all the prints
     const int stampe = 16;
     for (int i = 0; i < stampe; ++i) {
         Stampa st;
@@ -51,6 +60,12 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("_[a-z0-9]{8}$")).match(radice).hasMatch()) << radice.toStdString();
         radici.insert(radice);
         casuali << radice.right(8);
+        // The pages' files carry the whole base, each under a name of its own.
+        for (const QString& file : FileDiPagine(*f)) {
+            EXPECT_TRUE(file.startsWith(radice)) << file.toStdString() << " " << radice.toStdString();
+            EXPECT_FALSE(nomi.contains(file)) << file.toStdString();
+            nomi.insert(file);
+        }
         f->ogStampa(nullptr);
     }
     EXPECT_EQ(radici.size(), stampe);
@@ -71,3 +86,31 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ImpostaContesto(nullptr);
 }
+
+TEST(NomiPagineAnteprima, PagesAreNamedInTheFolderOfTheirOwnPrint) {
+    AppTest();
+    QTemporaryDir cartelle[2];
+    auto c = std::make_shared<Contesto>();
+    c->ggDialoghi = std::make_shared<DialoghiScriptati>();
+    ImpostaContesto(c);
+    auto opz = std::make_shared<OpzSta>();
+    opz->oiStaVid = OpzSta::Video;
+    ChiamanteNomi chiamante;
+    QPointer<FrmVStampa> f = FrmVStampa::Istanza();
+    // One form, two prints: the second one's pages leave the first's folder.
+    for (const QTemporaryDir& cartella : cartelle) {
+        EXPECT_TRUE(cartella.isValid());
+        Stampa st;
+        st.ogOpzSta = opz;
+        st.ImpChiamante(&chiamante);
+        st.ImpCartellaTemp(cartella.path());
+        st.ofrmVStampa = f;
+        f->ogStampa(&st);
+        for (const QString& file : FileDiPagine(*f))
+            EXPECT_TRUE(file.startsWith(cartella.path())) << file.toStdString();
+        f->ogStampa(nullptr);
+    }
+    if (f) f->Scarica();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ImpostaContesto(nullptr);
+}
